What makes up one benchmark scene is scattered over the perf scene code. Its name is picked in one function, its set-up in another, and its hold sits in an if/else chain far from the set-up it depends on. A new scene can therefore get a name and a set-up but no hold, and the benchmark would then measure a scene that has drifted out of its heaviest state. Each scene's name, set-up and hold should be stated together, and a scene that needs no hold should say so. Names, scene contents and warm-up must stay as they are.

Three functions each decide separately what a `TScene` value means. `SceneName` switches over it to find a string, `SetUpScene` switches over it again to pick a set-up, and `HoldScene` compares it in an if/else chain. Nothing ties the three together except that they use the same enumerators.

The weak one is `HoldScene`. The two switches have no `default`, so a compiler with the usual enum warning can point out an enumerator they miss. The if/else chain gives no such hint. `TScene::Menu` already falls through it without a word, and a reader cannot tell whether that is intended or forgotten.

For a benchmark, forgetting the hold is a bad kind of mistake because nothing fails. The frames still run and numbers still come out, but they describe a picture that has finished fading in or a field with no growing line. The programs that measure these scenes call `SetUpScene` and then `HoldScene`, so they rely on both functions agreeing about the scene.

There is also a distance problem. `SetUpWholePicture` reveals the whole-field piece after the clears so that the hold finds it at the front of `Pieces`, and the hold reads `f.Pieces.front()`. These two pieces of code form a pair, yet they stand at opposite ends of the file. The same goes for the busy field: its hold clamps the growing line so that it stays clear of the piece row's wall, which the set-up builds.

I want one function that answers the whole question for a scene. A small struct, `TSceneSteps`, carries the name, a function pointer for the set-up and a function pointer for the hold. `StepsOf` maps a `TScene` to it, and the three public functions only read the member they need. Their signatures stay the same, so no caller has to change.

The obvious alternative is a constant array of rows searched by enumerator. I prefer a switch inside `StepsOf`, for two reasons. An array with a missing row compiles silently, so I would lose the enum warning that `SceneName` and `SetUpScene` can give today. It would also need a search and a separate answer for a value that is not found. The switch needs neither, and now the warning covers the hold as well, because the hold is part of the same return statement.

Turning `HoldScene` into a third switch would be a smaller step and would also get the warning. It would still leave three lists to keep in step, and the hold code would stay far away from its set-up. Classes with virtual functions would bring them together, but the scenes have no state of their own: everything they touch lives in the game's globals. Plain functions are enough.

The hold bodies move into `HoldWholePicture` and `HoldBusyField`, each directly after its set-up. I keep their statements in the same order. For the busy field that means `Lives`, then `TimeLeft`, then `StartLine` if no line is growing, then the clamp. The clamp has to come after `StartLine` so that it sees every line the coming frame will grow, including one that has just been started.

The menu gets a one-line `SetUpMenu`, which reads `MainMenuScene` when it is called and not when the program starts. That matters because the pointer is only useful once the game has built its menu. Its hold is a null pointer, and the comment on the struct says what null means there. So the absence of a hold becomes a written decision.

One small side effect is welcome. `HoldScene` currently dereferences `GameField` before it looks at the scene, so the menu scene forms a reference to a field it never uses. With the bodies split, only the two scenes that play on the field touch that pointer. For the menu, `HoldScene` finds a null hold and returns.

To check that the results stay the same, I take the whole picture with `PictureAlpha` at 0.95. Today the first branch is taken, 0.95 is greater than 0.9, and the piece goes back to `PictureShown` false and alpha 0.3. Afterwards `StepsOf` returns `HoldWholePicture`, which makes the same comparison and writes the same two values. At 0.5 with `PictureShown` false, neither version changes anything. For the busy field with `Lives` at 3 and `TimeLeft` at 200000, both versions raise them to 100 and 300000.

A value outside the enum deserves care because the present code tolerates it. `SceneName(static_cast<TScene>(7))` returns "?", `SetUpScene` skips its switch but still runs the 120 warm-up frames, and `HoldScene` does nothing to the field. After its switch, `StepsOf` returns "?" with two null pointers, and both callers test the pointer before calling it, so all three outcomes remain. That is also why `setUp` is tested even though every real scene has one.

The cost at run time is negligible. Each `HoldScene` call goes through one switch and at most one indirect call, where it used to make one or two comparisons. The warm-up loop keeps calling `HoldScene` itself and does not pick the pointer once up front, so warm-up and measured frames are held by exactly the same route. Two comments need attention as well: the one in `SetUpWholePicture` should name the function that now reads the front piece, and the file's opening comment should point to `StepsOf`.

A test can pin this down through the public functions. It would check the three names "menu", "whole_picture" and "busy_field". It would also set the front piece's alpha above 0.9 after setting up the whole picture and expect 0.3 after `HoldScene`, and lower `Lives` in the busy field and expect 100. For the menu, `Lives` and `TimeLeft` should come through `HoldScene` unchanged. These checks hold for the present code too, which is what I want from a restructuring that must not shift any benchmark's numbers.

@@ -2,7 +2,8 @@
  * Starts one in-process game on first use, puts it into a chosen scene and keeps that scene at its
  * heaviest. SetUpScene must come before HoldScene, which works on the game's global field, lives
  * and timer; it already calls HoldScene before each of its warm-up frames, and a benchmark goes on
- * doing so before each measured one.
+ * doing so before each measured one. StepsOf is the one place that says what a scene is called,
+ * how it is set up and how it is held.
  */
 #include "perf_scenes.h"
 
@@ -23,11 +24,20 @@
 #include "seeded_round.h"
 
 namespace {
+// All that sets one scene apart from the others.
+struct TSceneSteps {
+  const char* name;
+  void (*setUp)();  // null: no such scene
+  void (*hold)();   // null: frames move nothing that has to be put back
+};
+
 std::unique_ptr<GameDriver> game;
 constexpr uint32_t kFrame = 166;
 // The busy field's line grows from (10, 4) and is held short of both of its stops.
 constexpr float kLineX = 10, kLineY = 4, kLineReach = 30;
 constexpr float kPieceRowTop = -36;
+
+void SetUpMenu() { SetActiveScene(MainMenuScene); }
 
 void SetUpWholePicture() {
   SetActiveScene(PlayScene);
@@ -37,8 +47,20 @@
   f.Pieces.clear();
   f.Balls.clear();
   f.Lines.clear();
-  // After the clears, so that HoldScene finds this piece at the front of Pieces.
+  // After the clears, so that HoldWholePicture finds this piece at the front of Pieces.
   f.RevealPiece(-35, 44, 35, -44);
+}
+
+void HoldWholePicture() {
+  TField& f = *GameField;
+  if (f.Pieces.empty()) return;
+  TFreePart& whole = *f.Pieces.front();
+  // Sent back to 0.3 once past 0.9, the fade keeps running and never settles into the shown
+  // picture.
+  if (whole.PictureShown || whole.PictureAlpha > 0.9f) {
+    whole.PictureShown = false;
+    whole.PictureAlpha = 0.3f;
+  }
 }
 
 void SetUpBusyField() {
@@ -56,15 +78,33 @@
     f.RevealPiece(left, kPieceRowTop, left + 2, -44);
   }
 }
+
+void HoldBusyField() {
+  TField& f = *GameField;
+  Lives = std::max<uint8_t>(Lives, 100);  // lines break often among 18 balls
+  TimeLeft = std::max<int64_t>(TimeLeft, 300000);
+  if (!LineGrowing) StartLine(f, false, kLineX, kLineY);
+  // Clamped before each frame: from y = 4 the ends stay near 34 and -26, clear of the piece
+  // row's wall at -36.
+  for (auto& line : f.GrowingLines) {
+    line->ExtUp = std::min(line->ExtUp, kLineReach);
+    line->ExtDown = std::min(line->ExtDown, kLineReach);
+  }
+}
+
+// No default, so that the compiler can warn of a scene without its steps.
+TSceneSteps StepsOf(TScene scene) {
+  switch (scene) {
+    case TScene::Menu: return {"menu", SetUpMenu, nullptr};
+    case TScene::WholePicture: return {"whole_picture", SetUpWholePicture, HoldWholePicture};
+    case TScene::BusyField: return {"busy_field", SetUpBusyField, HoldBusyField};
+  }
+  return {"?", nullptr, nullptr};
+}
 }  // namespace
 
 const char* SceneName(TScene scene) {
-  switch (scene) {
-    case TScene::Menu: return "menu";
-    case TScene::WholePicture: return "whole_picture";
-    case TScene::BusyField: return "busy_field";
-  }
-  return "?";
+  return StepsOf(scene).name;
 }
 
 GameDriver& PerfGame() {
@@ -80,11 +120,7 @@
 
 void SetUpScene(TScene scene) {
   PerfGame();
-  switch (scene) {
-    case TScene::Menu: SetActiveScene(MainMenuScene); break;
-    case TScene::WholePicture: SetUpWholePicture(); break;
-    case TScene::BusyField: SetUpBusyField(); break;
-  }
+  if (const auto setUp = StepsOf(scene).setUp) setUp();
   for (int i = 0; i < 120; ++i) {  // two seconds at 60 frames per second
     HoldScene(scene);
     game->Frames(1, kFrame);
@@ -92,27 +128,7 @@
 }
 
 void HoldScene(TScene scene) {
-  TField& f = *GameField;
-  if (scene == TScene::WholePicture) {
-    if (f.Pieces.empty()) return;
-    TFreePart& whole = *f.Pieces.front();
-    // Sent back to 0.3 once past 0.9, the fade keeps running and never settles into the shown
-    // picture.
-    if (whole.PictureShown || whole.PictureAlpha > 0.9f) {
-      whole.PictureShown = false;
-      whole.PictureAlpha = 0.3f;
-    }
-  } else if (scene == TScene::BusyField) {
-    Lives = std::max<uint8_t>(Lives, 100);  // lines break often among 18 balls
-    TimeLeft = std::max<int64_t>(TimeLeft, 300000);
-    if (!LineGrowing) StartLine(f, false, kLineX, kLineY);
-    // Clamped before each frame: from y = 4 the ends stay near 34 and -26, clear of the piece
-    // row's wall at -36.
-    for (auto& line : f.GrowingLines) {
-      line->ExtUp = std::min(line->ExtUp, kLineReach);
-      line->ExtDown = std::min(line->ExtDown, kLineReach);
-    }
-  }
+  if (const auto hold = StepsOf(scene).hold) hold();
 }
 
 size_t SceneParticles() {
